Between its first look at the hack file and its last one, the writer rechecks only that the name leads to the same ordinary file with the loaded bytes. If another program takes away the owner's write permission, changes the mode bits or capability, adds a hard link or turns the name into a symbolic link meanwhile, the write goes on as first decided. It can then overwrite a protected file, lose the new mode or split the links. Such changes must be noticed at the last look. A file protected meanwhile must be refused as write-protected, as it is at the first look.

The writer looks at the file twice. In `run` the first look opens it, takes its facts, compares its bytes, and refuses when `ownerWritable` or `modeKeepable` is false. The last look, `lastCheck`, opens the name anew, locks it and takes the facts again. Of those second facts it uses only `regular` and `identity`, and then compares the bytes. Everything else the first look decided is carried over as if it could not have changed.

It can change, though. The lock is advisory, so it stops another Wardtune but not a `chmod` or an `ln`, and neither of those touches the identity or the bytes. `beforeLastCheck` exists because something may happen to the file at exactly this moment, and today a change of its bytes is noticed there while a change of its permissions is not.

Take a file with mode 0644 and one link, written by root, and let someone set it to 0444 just before the last look. Under the present lines `openForReadWrite` succeeds for root, the identity and the bytes match, `lastCheck` returns no refusal, and `replace` goes ahead. The user has just protected the file and it is overwritten anyway, although the first look would have refused the same file with `WriteProtected`. With the new lines `lastCheck` ends in the same permission checks as the first look, the result is `WriteProtected`, and the temporary file is discarded.

For an ordinary user the same 0444 gives a different wrong answer. The open itself fails with `AccessDenied`, and only `run` turns that cause into `WriteProtected` by asking `factsOfName` about the owner's permission. `lastCheck` passes the raw status to `refused`, so the cause becomes `NoRight`. I move the open and that translation into `openToWrite` and let both looks call it, so the cause no longer depends on which look met the protection.

The second example is a hard link. The first look finds `links` equal to 1 and picks the rename. If a second name is made before the last look, the facts there say 2, but nothing reads that number, and `replace` gives the path a new file while the other name keeps the old bytes. With the new lines the difference between 1 and 2 makes `byRename` remove its temporary file and return `std::nullopt`. `run` then falls through to `inPlace`, and both names lead to the patched bytes.

A change of mode or capability belongs to the same family. By the time of the last look the new file has probably already been given the old one's mode, so a later change from 0644 to 0600 would be undone by the rename. Writing in place leaves the current mode on the file, because `inPlace` runs its own last look and works from the facts that look returns. A symbolic link is the remaining case: the file can be moved aside and a link to it left under its name. The open follows the link, so the identity still matches, and only `factsOfName` can tell the difference through `isLink`.

I put the owner's permission and `modeKeepable` into one function, `forbids`, rather than copying the two conditions into `lastCheck`. The two looks have drifted apart because each has its own list, and a shared one keeps them together. The order stays as it is in `run`: the bytes are compared first, then `ownerWritable` is checked, then `modeKeepable`. A file that is both changed and protected therefore still reports `Changed` when it can be opened for writing.

Checking `modeKeepable` again matters most for `inPlace`. If set-ID bits that this user may not set again appear after the first look, the present code starts the write and probably finds out only when `giveBack` fails. The undo goes through the same call, so it would probably fail as well and the result would say the file is not as it was. Refusing with `ModeNotKept` at the last look leaves the file untouched.

For the rename I considered refusing with `Changed` when the links or the mode differ. That would be wrong, because the bytes are still the loaded ones and the file may still be written. The code already has a route for files a new one cannot stand in for, and `byRename` already signals it with `std::nullopt`. I also considered copying the metadata once more after the last look, but that would not help with links or a symbolic link, and it would put more work between the check and the move.

To compare, the writer has to remember more than the identity, so the member `identity` becomes `first`, the whole `Facts` of the first look. `stillReplaceable` compares `links`, `mode` and `capability` with it, then asks about the name. If `factsOfName` fails there, I treat the file as not replaceable, since the in-place route opens the name again and reports whatever is wrong with it. A mode change that the new file did happen to receive also goes in place, which is merely cautious.

There are limits I accept. `Facts` carries no owner, group or ACL, so a late change to those is not compared, and adding them would mean changing the platform layer. A short moment also remains between the check and `replace`, as it does for the identity check today. An undisturbed file keeps its route at the cost of one extra `factsOfName` call. On Windows `mode` is always 0 and the capability is documented as POSIX only, so there the comparison comes down to the links and the name.

Tests can use `beforeLastCheck` to make each change. A new hard link should end with `ok()`, route `InPlace` and the patched bytes under both names; a mode changed to 0600 should survive the write; a name turned into a link should still be a link afterwards. A mode of 0444 should give `WriteProtected`, `fileAsItWas` true and no temporary file left behind. The hook runs a second time when the rename is given up for the in-place route, so one that creates a link must do its work only once.

@@ -44,6 +44,9 @@
     [[nodiscard]] WriteResult written() const { return {FileCause::None, name, true, route}; }
 
     [[nodiscard]] std::optional<WriteResult> differs(const fp::File &file) const;
+    [[nodiscard]] fp::Status openToWrite(fp::File &file) const;
+    [[nodiscard]] std::optional<WriteResult> forbids(const fp::Facts &facts) const;
+    [[nodiscard]] bool stillReplaceable(const fp::Facts &now) const;
     [[nodiscard]] std::optional<WriteResult> lastCheck(fp::File &locked, fp::Facts &facts) const;
     [[nodiscard]] fp::Status putSpan(const fp::File &file, const QByteArray &span, const fp::Facts &before) const;
     [[nodiscard]] std::optional<WriteResult> byRename(const fp::File &old);
@@ -54,7 +57,7 @@
     const QByteArray &bytes;
     const WriteSteps &steps;
     const QString name;
-    fp::Identity identity;               // of the file the first look opened
+    fp::Facts first;                     // of the file the first look opened
     WriteRoute route = WriteRoute::None; // the way taken, once one is
     // The stretch from the first changed byte to the last, as [begin, end).
     qsizetype begin = 0;
@@ -73,17 +76,55 @@
     return std::nullopt;
 }
 
+// Opens the name for a look at the file. Refused to its own owner, the file is
+// write-protected, whatever else forbids it.
+fp::Status Writer::openToWrite(fp::File &file) const
+{
+    fp::Status s = steps.openForReadWrite(path, file);
+    fp::Facts named;
+    bool isLink = false;
+    if (s.cause == fp::Cause::AccessDenied && steps.factsOfName(path, named, isLink).ok() && named.regular &&
+        !named.ownerWritable)
+        s.cause = fp::Cause::WriteProtected;
+    return s;
+}
+
+// Whether the file's permissions forbid the write, by either route. Nothing when they do
+// not; otherwise the refusal.
+std::optional<WriteResult> Writer::forbids(const fp::Facts &facts) const
+{
+    // The owner's write permission is what the user set; root's rights would pass it by.
+    if (!facts.ownerWritable)
+        return refused(FileCause::WriteProtected);
+    // A write into it would clear set-ID bits or a capability this user may not set again,
+    // and a new file could not be given its owner and group: left untouched rather than
+    // written without them.
+    if (!facts.modeKeepable)
+        return refused(FileCause::ModeNotKept);
+    return std::nullopt;
+}
+
+// Whether a new file may still take the name: no link, mode bit or capability has come or
+// gone since the first look, and the name has not become a symbolic link.
+bool Writer::stillReplaceable(const fp::Facts &now) const
+{
+    fp::Facts named;
+    bool isLink = false;
+    return now.links == first.links && now.mode == first.mode && now.capability == first.capability &&
+           steps.factsOfName(path, named, isLink).ok() && !isLink;
+}
+
 // The last look: the name opened anew and locked, still the file the first look opened
 // (a file put in its place meanwhile is another program's), still an ordinary file with
-// the loaded bytes; its facts come back in `facts`. The lock is held until `locked`
-// closes. Another Wardtune that holds it is writing at this moment: waited for a little,
-// after which its bytes are seen as a change on disk.
+// the loaded bytes, and still one that may be written; its facts come back in `facts`.
+// The lock is held until `locked` closes. Another Wardtune that holds it is writing at
+// this moment: waited for a little, after which its bytes are seen as a change on disk.
 std::optional<WriteResult> Writer::lastCheck(fp::File &locked, fp::Facts &facts) const
 {
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
     for (;;) {
-        if (fp::Status s = steps.openForReadWrite(path, locked); !s.ok())
+        if (fp::Status s = openToWrite(locked); !s.ok())
             return refused(s);
         fp::Status lock = steps.lock(locked, fp::LockKind::Exclusive);
         if (lock.cause == fp::Cause::InUse && std::chrono::steady_clock::now() < giveUp) {
@@ -99,9 +140,11 @@
         return refused(s);
     if (!facts.regular)
         return refused(FileCause::NotAFile);
-    if (facts.identity != identity)
+    if (facts.identity != first.identity)
         return refused(FileCause::Replaced);
-    return differs(locked);
+    if (auto refusal = differs(locked))
+        return refusal;
+    return forbids(facts);
 }
 
 std::optional<WriteResult> Writer::byRename(const fp::File &old)
@@ -141,6 +184,12 @@
     fp::Facts facts;
     if (auto refusal = lastCheck(locked, facts))
         return discard(*refusal);
+    // The new file was made ready before this look: what the old one was given since then
+    // would be lost with it, so the old one is written where it lies.
+    if (!stillReplaceable(facts)) {
+        (void)steps.remove(tempPath);
+        return std::nullopt;
+    }
     // The keeper goes just before the move: Windows' replace wants the new file to itself. A
     // sweep that takes it in this moment leaves the write in place.
     (void)steps.close(keeper);
@@ -208,37 +257,22 @@
 
     // Read it again: another program may have changed, replaced or removed it since start-up.
     fp::File file;
-    if (fp::Status s = steps.openForReadWrite(path, file); !s.ok()) {
-        // Refused to its own owner: the file is write-protected, whatever else forbids it.
-        fp::Facts named;
-        bool isLink = false;
-        if (s.cause == fp::Cause::AccessDenied && steps.factsOfName(path, named, isLink).ok() && named.regular &&
-            !named.ownerWritable)
-            s.cause = fp::Cause::WriteProtected;
-        return refused(s);
-    }
-    fp::Facts facts;
-    if (fp::Status s = steps.factsOf(file, facts); !s.ok())
-        return refused(s);
-    if (!facts.regular)
+    if (fp::Status s = openToWrite(file); !s.ok())
+        return refused(s);
+    if (fp::Status s = steps.factsOf(file, first); !s.ok())
+        return refused(s);
+    if (!first.regular)
         return refused(FileCause::NotAFile);
-    identity = facts.identity;
     if (auto refusal = differs(file))
         return *refusal;
-    // The owner's write permission is what the user set; root's rights would pass it by.
-    if (!facts.ownerWritable)
-        return refused(FileCause::WriteProtected);
-    // A write into it would clear set-ID bits or a capability this user may not set again,
-    // and a new file could not be given its owner and group: left untouched rather than
-    // written without them.
-    if (!facts.modeKeepable)
-        return refused(FileCause::ModeNotKept);
+    if (auto refusal = forbids(first))
+        return *refusal;
 
     bool isLink = false;
     fp::Facts named;
     if (fp::Status s = steps.factsOfName(path, named, isLink); !s.ok())
         return refused(s);
-    if (facts.links == 1 && !isLink && !steps.folderKeepsNames(path)) {
+    if (first.links == 1 && !isLink && !steps.folderKeepsNames(path)) {
         if (auto result = byRename(file))
             return *result;
     }
